AcGeMatrix3d::inverse reports an invertible affine matrix as singular when its translation is large compared with its scale, so valid placements far from the origin cannot be inverted. How far an affine map moves should not decide singularity. A matrix whose computed inverse is not finite should be reported as singular.

The two-argument inverse takes maxAbs over all sixteen entries and rejects any pivot that is not above std::fabs(tol) * maxAbs. For an affine map, the translation therefore raises the limit that the linear pivots are tested against, although it says nothing about whether the linear part is invertible. With tol at 1e-12, a uniform scale of 0.001 and a translation of 2e9 along x give a limit of 2e-3. The first pivot is 1e-3, so the function returns false, although the inverse is simply a scale of 1000 with a translation of -2e12. The opening comment also promises a limit per column, which the code does not implement.

I want to leave the three translation entries out of maxAbs when the first three entries of the bottom row are zero. In that case elimination never changes the bottom row, so the translation cannot reach a pivot. The example then gets maxAbs 1 and a limit of 1e-12, and it inverts. A true per-column limit would not be enough: a unit matrix with a translation of 2e12 would get a limit of 2 in the last column, where the pivot is 1. Matrices with a projective bottom row keep the limit over all sixteen entries, because there the translation does mix into the last pivot and rounding error grows with it.

Skipping the translation has one side effect. An infinite translation is refused today because maxAbs becomes infinite, and that test would no longer see it. A NaN translation already slips through, since std::fmax ignores NaN, and it yields an inverse containing NaN with a true result. I therefore check the right half of a for finite values before inv is written. That covers both inputs, as well as overflow during elimination, and a failure still leaves inv untouched. The visible consequence is that a NaN translation now returns false, and invert() should then throw.

A test should pin down the 0.001 and 2e9 case, including the resulting translation, and a unit matrix moved by 2e12. It should also check that a zero scale with a large translation still fails, since its pivot is 0, and that infinite and NaN translations return false with inv unchanged.

@@ -56,18 +56,23 @@
 }
 
 Adesk::Boolean AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-  // Gauss-Jordan elimination with partial pivoting. A pivot below tol times the
-  // largest entry of its column counts as zero.
+  // Gauss-Jordan elimination with partial pivoting. A pivot not above tol times the
+  // largest entry that can affect the pivots counts as zero.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = entry[i][j];
       a[i][j + 4] = (i == j) ? 1.0 : 0.0;
     }
-  // The largest entry is taken over all sixteen entries, and the limit scales with it.
+  // The limit scales with the largest entry. The translation of an affine map is left out, because
+  // elimination does not change the bottom row and so the translation never reaches a pivot.
+  const bool affine = entry[3][0] == 0.0 && entry[3][1] == 0.0 && entry[3][2] == 0.0;
   double maxAbs = 0.0;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) maxAbs = std::fmax(maxAbs, std::fabs(entry[i][j]));
+    for (int j = 0; j < 4; ++j) {
+      if (affine && i < 3 && j == 3) continue;
+      maxAbs = std::fmax(maxAbs, std::fabs(entry[i][j]));
+    }
   if (maxAbs == 0.0 || !std::isfinite(maxAbs)) return false;
   const double limit = std::fabs(tol) * maxAbs;
   for (int col = 0; col < 4; ++col) {
@@ -88,6 +93,11 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
+  // An infinite or NaN translation, or an overflow, shows up in the result. The check comes before
+  // the first write, so this failure leaves inv unchanged too.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(a[i][j + 4])) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) inv.entry[i][j] = a[i][j + 4];
   return true;
